In the processor message interpreter, every check that refuses a message emits its own error event and must then remember to return. One forgotten return would let a refused message go on to change the board state or raise a second error. Even the program and coefficient block handlers, which have no event of their own to send, must be handed the sink. Please restructure the handlers so that a refusal always ends the handling and its error event is emitted in a single place. The events, their order, the error texts and the resulting state must stay exactly as they are today.

Today a refusal in this code is two separate statements. A check calls Report, which emits a TErrorEvent on the sink, and a bare return then has to follow. There are twelve calls to Report. Ten of them depend on such a return, and the other two sit in the default branches of the two switches, where nothing comes after them. All the handlers are void, so neither the compiler nor the reader gets any help in seeing that the pair belongs together.

The present lines are correct, so this is a weakness of structure and not a wrong result. It matters because the state must not change after a refusal. If the return after the size check in StoreProgram went missing, a program longer than ProgramMemoryWords would be reported as not fitting and then stored anyway. In InterpretMute the same slip would report a malformed message and then assign State.Muted regardless. Both mistakes would compile cleanly, because a void function may simply carry on.

The second awkwardness is the sink parameter. StoreProgram and StageBlock take a TEventSink only so that they can complain; neither has any event of its own for a successful write. LoadBand does need the sink, because it emits a TBandEvent when it copies the block. At the moment the signatures do not show this difference.

I want a refusal to be the value that a handler returns. A small alias, TRefusal, stands for std::optional<std::string>: it holds the text of the error event when the message is refused, and it is std::nullopt when the message is obeyed. Each check then returns its text directly, so stopping and explaining become one statement. InterpretMessage is left with one job, which is to emit a TErrorEvent if a text comes back.

I considered exceptions, since they also end the handling at the point of failure. They fit badly here, because a malformed message on the line is ordinary input for this decoder, and the caller expects InterpretMessage to return normally after one. A bool result would end the handling too, but it would leave the text to be emitted at the check, which keeps the sink parameter and the scattered reporting. std::expected describes the idea well but belongs to C++23, and the use of std::span only tells me that the code is at C++20 or later.

Another route is to parse the payload into a typed message first and apply it to the state afterwards. That would separate the concerns further, but one check does not fit into a pure parsing step: a load word is refused when State.StagedBlock is empty, which depends on the state. Errors would then still arise in both phases and need a common way out, so the returned text would be needed anyway. I prefer to do only that part.

The public function keeps its signature, because board.cpp calls it as InterpretMessage(Payload, FState, *this) and the header declares it as void. The length, device address and kind checks therefore need a place where they can return a refusal. I move them into a function called RouteMessage inside the unnamed namespace, and InterpretMessage calls it and emits the error if there is one. RouteMessage hands on whatever InterpretWrite or InterpretMute returns, and InterpretWrite does the same for the three address handlers.

Order is the part to be careful with. InterpretWrite emits the TWriteEvent before it acts on the write, and a comment there promises that this event precedes the band or error event that the write causes. Once the error is emitted by InterpretMessage, it comes later in the call chain than before, but no other event is emitted between the failed check and that point. The write event is already out by then, so the sequence that the sink receives does not change.

Take the payload F1 00 20 20 08 05 00 00 when no coefficient block has been staged. Its data word is 0x00000508, and shifting it right by 8 gives 5, so it passes the LoadCommand comparison. Today the sink gets a write event for 0x2020, and then LoadBand reports "load word before any coefficient block" and returns. With the new lines LoadBand returns that same text, InterpretWrite and RouteMessage pass it up, and InterpretMessage emits it. The sink sees the same two events in the same order, and State.Bands gains no entry.

A malformed mute message behaves alike. For F1 02 00 02 the last byte is greater than 0x01, so today one error event goes out with the text "mute message with 0x00 0x02 not understood", and State.Muted keeps its value. Under the new structure the check returns that text before the assignment is reached. The valid message F1 02 00 01 still sets State.Muted to true, emits a TMuteEvent and then returns std::nullopt, so no error follows it.

One detail of the type deserves attention. FormatText returns an empty string if std::snprintf fails, and an optional holding an empty string is still engaged. InterpretMessage tests the optional and not the string, so even that unlikely case produces an error event with an empty text, exactly as Report does now. Returning a plain string and treating an empty one as success would lose that event.

The new shape brings a different mistake within reach, namely calling a handler and dropping its result, which would silently swallow an error. I mark the functions that return a TRefusal as [[nodiscard]], so that compilers normally warn about this. The success paths of StoreProgram, StageBlock, LoadBand and InterpretMute also need an explicit return of std::nullopt at the end. InterpretWrite and RouteMessage end in a switch in which every branch, including default, returns, so they need nothing after it.

Report has no remaining use once the checks return their texts, so it goes away. The std::move it contained is still needed, because InterpretMessage moves the text out of the optional into the event. The file should include <optional> itself now that it names the type directly, even though board_state.h already brings that header in. The format strings and their arguments stay as they are, and so do the comments that explain the checks.

A test should pin down the full list of events for each kind of refusal, and not merely the presence of an error. The most useful cases are a refused load word, where the write event must come first and exactly one error must follow, and an oversized program, where State.Program must be unchanged afterwards. A malformed mute message should be sent while the board is muted and again while it is not, with State.Muted compared before and after. Existing tests should pass untouched, since nothing that a caller can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include "board/decoder/format_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,9 @@
 constexpr std::size_t CoeffBlockWords = 5;
 constexpr std::uint32_t LoadCommand = 5;
 
-void Report(TEventSink& Sink, std::string Text) {
-    Sink.Emit(TErrorEvent{std::move(Text)});
-}
+// The text of the error event when a message is refused, std::nullopt when it is obeyed. The
+// handlers only return it; InterpretMessage is the one place that emits it.
+using TRefusal = std::optional<std::string>;
 
 // Needs four bytes. Each is widened before its shift, so a high top byte cannot run into the sign
 // of an int: 01 00 00 10 gives 0x10000001.
@@ -34,62 +35,54 @@
            std::uint32_t{Bytes[3]} << 24;
 }
 
-void StoreProgram(const std::vector<std::uint32_t>& Words, TBoardState& State, TEventSink& Sink) {
-    if (Words.size() > ProgramMemoryWords) {
-        Report(Sink, FormatText("program of %zu words does not fit %zu", Words.size(),
-                                ProgramMemoryWords));
-        return;
-    }
+[[nodiscard]] TRefusal StoreProgram(const std::vector<std::uint32_t>& Words, TBoardState& State) {
+    if (Words.size() > ProgramMemoryWords)
+        return FormatText("program of %zu words does not fit %zu", Words.size(),
+                          ProgramMemoryWords);
     // The stored program grows but does not shrink: a shorter one replaces the front and leaves
     // the later words in place.
     if (State.Program.size() < Words.size())
         State.Program.resize(Words.size());
     std::copy(Words.begin(), Words.end(), State.Program.begin());
+    return std::nullopt;
 }
 
-void StageBlock(const std::vector<std::uint32_t>& Words, TBoardState& State, TEventSink& Sink) {
-    if (Words.size() != CoeffBlockWords) {
-        Report(Sink, FormatText("coefficient block of %zu words, not 5", Words.size()));
-        return;
-    }
+[[nodiscard]] TRefusal StageBlock(const std::vector<std::uint32_t>& Words, TBoardState& State) {
+    if (Words.size() != CoeffBlockWords)
+        return FormatText("coefficient block of %zu words, not 5", Words.size());
     // Reads the word as two's complement, so 0xFFFFFFFF becomes -1.
     const auto Signed = [](std::uint32_t Word) { return static_cast<std::int32_t>(Word); };
     State.StagedBlock = TBandCoeffs{Signed(Words[0]), Signed(Words[1]), Signed(Words[2]),
                                     Signed(Words[3]), Signed(Words[4])};
+    return std::nullopt;
 }
 
-void LoadBand(const std::vector<std::uint32_t>& Words, TBoardState& State, TEventSink& Sink) {
-    if (Words.size() != 1) {
-        Report(Sink, FormatText("load of %zu words, not 1", Words.size()));
-        return;
-    }
+[[nodiscard]] TRefusal LoadBand(const std::vector<std::uint32_t>& Words, TBoardState& State,
+                                TEventSink& Sink) {
+    if (Words.size() != 1)
+        return FormatText("load of %zu words, not 1", Words.size());
     const std::uint32_t Word = Words[0];
     // Comparing all the upper 24 bits also rejects anything above bit 15: 0x00000508 loads offset
     // 8, while 0x01000508 is refused.
-    if ((Word >> 8) != LoadCommand) {
-        Report(Sink,
-               FormatText("load word %08X is not a load command", static_cast<unsigned>(Word)));
-        return;
-    }
-    if (!State.StagedBlock) {
-        Report(Sink, "load word before any coefficient block");
-        return;
-    }
+    if ((Word >> 8) != LoadCommand)
+        return FormatText("load word %08X is not a load command", static_cast<unsigned>(Word));
+    if (!State.StagedBlock)
+        return "load word before any coefficient block";
     const auto Offset = static_cast<std::uint8_t>(Word & 0xFF);
     // The staged block is copied and stays staged, so further load words can put the same block
     // into other bands.
     State.Bands[Offset] = *State.StagedBlock;
     Sink.Emit(TBandEvent{Offset, *State.StagedBlock});
+    return std::nullopt;
 }
 
-void InterpretWrite(std::span<const std::uint8_t> Payload, TBoardState& State, TEventSink& Sink) {
+[[nodiscard]] TRefusal InterpretWrite(std::span<const std::uint8_t> Payload, TBoardState& State,
+                                      TEventSink& Sink) {
     // The caller has made sure of the four header bytes; with fewer, this unsigned subtraction
     // would wrap. A bare header passes as a write of no words and is left to the handler for its
     // address.
-    if ((Payload.size() - HeaderSize) % 4 != 0) {
-        Report(Sink, FormatText("write message of %zu bytes is not whole words", Payload.size()));
-        return;
-    }
+    if ((Payload.size() - HeaderSize) % 4 != 0)
+        return FormatText("write message of %zu bytes is not whole words", Payload.size());
     TWriteEvent Write;
     // The address comes high byte first, unlike the data words.
     Write.Address = static_cast<std::uint16_t>(Payload[2] << 8 | Payload[3]);
@@ -101,56 +94,52 @@
 
     switch (Write.Address) {
     case ProgramAddress:
-        StoreProgram(Write.Words, State, Sink);
-        break;
+        return StoreProgram(Write.Words, State);
     case CoeffBlockAddress:
-        StageBlock(Write.Words, State, Sink);
-        break;
+        return StageBlock(Write.Words, State);
     case LoadWordAddress:
-        LoadBand(Write.Words, State, Sink);
-        break;
+        return LoadBand(Write.Words, State, Sink);
     default:
-        Report(Sink, FormatText("nothing to write at 0x%04X", unsigned{Write.Address}));
+        return FormatText("nothing to write at 0x%04X", unsigned{Write.Address});
     }
 }
 
-void InterpretMute(std::span<const std::uint8_t> Payload, TBoardState& State, TEventSink& Sink) {
-    if (Payload.size() != HeaderSize) {
-        Report(Sink, FormatText("mute message of %zu bytes, not 4", Payload.size()));
-        return;
-    }
+[[nodiscard]] TRefusal InterpretMute(std::span<const std::uint8_t> Payload, TBoardState& State,
+                                     TEventSink& Sink) {
+    if (Payload.size() != HeaderSize)
+        return FormatText("mute message of %zu bytes, not 4", Payload.size());
     // Both bytes are checked before the state changes, so a malformed message cannot switch the
     // mute.
-    if (Payload[2] != 0x00 || Payload[3] > 0x01) {
-        Report(Sink, FormatText("mute message with 0x%02X 0x%02X not understood",
-                                unsigned{Payload[2]}, unsigned{Payload[3]}));
-        return;
-    }
+    if (Payload[2] != 0x00 || Payload[3] > 0x01)
+        return FormatText("mute message with 0x%02X 0x%02X not understood", unsigned{Payload[2]},
+                          unsigned{Payload[3]});
     State.Muted = Payload[3] == 0x01;
     Sink.Emit(TMuteEvent{State.Muted});
+    return std::nullopt;
+}
+
+[[nodiscard]] TRefusal RouteMessage(std::span<const std::uint8_t> Payload, TBoardState& State,
+                                    TEventSink& Sink) {
+    if (Payload.size() < HeaderSize)
+        return FormatText("message of %zu bytes is too short", Payload.size());
+    if (Payload[0] != ProcessorAddress)
+        return FormatText("message for device 0x%02X ignored", unsigned{Payload[0]});
+    switch (Payload[1]) {
+    case WriteKind:
+        return InterpretWrite(Payload, State, Sink);
+    case MuteKind:
+        return InterpretMute(Payload, State, Sink);
+    default:
+        return FormatText("unknown message kind 0x%02X", unsigned{Payload[1]});
+    }
 }
 
 } // namespace
 
 void InterpretMessage(std::span<const std::uint8_t> Payload, TBoardState& State, TEventSink& Sink) {
-    if (Payload.size() < HeaderSize) {
-        Report(Sink, FormatText("message of %zu bytes is too short", Payload.size()));
-        return;
-    }
-    if (Payload[0] != ProcessorAddress) {
-        Report(Sink, FormatText("message for device 0x%02X ignored", unsigned{Payload[0]}));
-        return;
-    }
-    switch (Payload[1]) {
-    case WriteKind:
-        InterpretWrite(Payload, State, Sink);
-        break;
-    case MuteKind:
-        InterpretMute(Payload, State, Sink);
-        break;
-    default:
-        Report(Sink, FormatText("unknown message kind 0x%02X", unsigned{Payload[1]}));
-    }
+    // Tests for a refusal, not for a non-empty text: even an empty text is an error event.
+    if (TRefusal Refusal = RouteMessage(Payload, State, Sink))
+        Sink.Emit(TErrorEvent{std::move(*Refusal)});
 }
 
 } // namespace tonvale::board
